The cache descriptor tests check the largest-size rule with one hand-written set of registers, so a decoder that ranks some other pair of descriptors wrongly could still pass. Descriptor bytes that name no cache size are only sampled. The decoded size decides when large block copies and zero fills stream, so a wrong answer quietly picks the wrong path. Please check that two known descriptors together give the larger size, for every pairing and in either order, both within one register and across two, and that each byte outside the descriptor table gives no size at every descriptor position.

The largest-size rule rests mainly on SeveralBytes_TheLargestSizeWins. Its registers are 0x43300001, 0x002C4700, 0x00000045 and 0, which hold 512 KiB, 8 MiB and 2 MiB descriptors along with bytes of no size, and it expects 8 MiB. That is a good example, but it is one ordering of three sizes. A decoder that compares sizes through a chain of cases or a ranked table could have two other entries the wrong way round, and this test would not notice.

The other gap is on the side of bytes that mean nothing. withDescriptorAt can build registers for any byte value, and the static_assert fixes the table at 43 entries, so 213 of the 256 byte values have no size there. If the decoder accepted one of those by mistake, a test that tries only known bytes would stay green. I want the remaining values tried exhaustively, since the space is tiny.

This matters because ownCacheSize feeds the block kernels. Above 4 MiB the plain copy and zero kernels consult it, and a size of 0 means they never stream. A false size from a stray byte would therefore switch on streaming where the library means to avoid it, and too small a size from a pair would make it start too early. Neither mistake changes the bytes written, so tests of the copied data would probably not catch it.

For the unknown bytes I loop over 0 to 255, skip the values that isKnownByte finds in kDescriptors, and place each remaining one at positions 1 to 15. Position 0 is left out because it is the count byte. Taking the complement of the table is better than writing a second list by hand, because a second list could drift away from the first. It does rely on kDescriptors being the complete set of bytes the decoder knows; that is probably the table's purpose, and the new test makes the two agree. As an example, byte 0x42 at position 12 gives the registers 1, 0, 0 and 0x42, and the expected size is 0.

For the pairs I need a second descriptor in registers that already hold one. withDescriptorAt resets all four registers first, so calling it twice would lose the first byte. I move its final OR into addDescriptorAt and let withDescriptorAt call that. It still clears the registers and sets the count to 1, so its present callers get the same values. A flag on withDescriptorAt to skip the reset would also work, but it would make each call harder to read.

The first byte of a pair always goes to position 1, and the second goes to position 2 or 12. This covers two descriptors in eax as well as one in eax and one in edx. The double loop visits each pairing in both orders, including a byte paired with itself. With 0xEC first and 0x43 at position 2, eax is 0x0043EC01; with the roles swapped it is 0x00EC4301. Both must give 24 MiB, whereas today's fixed example contains no 0xEC at all.

The positions need some care because of bit 31. A byte of 0x80 or more in a register's top byte marks the whole register as holding no descriptors, which would hide the other byte in it. Positions 1, 2 and 12 are never a top byte, so the pair test can expect std::max of the two sizes without exceptions. In the test of unknown bytes, a high value in a top byte gives 0 under either rule, so no special case is needed there; the other positions of the same byte still test the lookup itself.

Each failure message gives the bytes in hex and the position, since a bare size mismatch inside these loops would be hard to trace. std::max needs the algorithm header. The loops make a few thousand calls to a pure decoding function, so their cost should be negligible. The expectations come from the table and the documented rule that the largest named cache wins, so the decoder itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cpuid.h>
 #include <cstring>
 
@@ -30,13 +31,30 @@
 };
 static_assert(sizeof(kDescriptors) / sizeof(kDescriptors[0]) == 43);
 
+// Whether kDescriptors lists the byte.
+bool isKnownByte(Qor8u byte)
+{
+    for (const Descriptor& d : kDescriptors) {
+        if (d.byte == byte) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts one more descriptor byte at position `at`, which must still hold 0.
+void addDescriptorAt(Qor32u regs[4], Qor8u byte, int at)
+{
+    regs[at / 4] |= static_cast<Qor32u>(byte) << (8 * (at % 4));
+}
+
 // Leaf-2 registers with one descriptor byte at byte position `at` (1..15:
 // eax byte 1 to edx byte 3), the count byte 1 in eax.
 void withDescriptorAt(Qor32u regs[4], Qor8u byte, int at)
 {
     regs[0] = 1;
     regs[1] = regs[2] = regs[3] = 0;
-    regs[at / 4] |= static_cast<Qor32u>(byte) << (8 * (at % 4));
+    addDescriptorAt(regs, byte, at);
 }
 
 } // namespace
@@ -56,11 +74,44 @@
     }
 }
 
+TEST(CacheDescriptors, EveryOtherByteAtEveryPosition_GivesNoSize)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        if (isKnownByte(static_cast<Qor8u>(byte))) {
+            continue;
+        }
+        for (int at = 1; at < 16; ++at) {
+            Qor32u regs[4];
+            withDescriptorAt(regs, static_cast<Qor8u>(byte), at);
+            EXPECT_EQ(ownCacheSizeFromLeaf2(regs), 0u)
+                << std::hex << byte << std::dec << " at " << at;
+        }
+    }
+}
+
 TEST(CacheDescriptors, SeveralBytes_TheLargestSizeWins)
 {
     // 512 KiB (43), 2 MiB (45), 8 MiB (47), and descriptors of no size (30, 2C).
     const Qor32u regs[4] = {0x43300001u, 0x002C4700u, 0x00000045u, 0x00000000u};
     EXPECT_EQ(ownCacheSizeFromLeaf2(regs), 8 * MiB);
+}
+
+TEST(CacheDescriptors, AnyTwoKnownBytes_TheLargerSizeWins)
+{
+    // The first byte is in eax, the second beside it or in edx; none of these
+    // positions is a register's top byte, so bit 31 stays clear.
+    for (const Descriptor& first : kDescriptors) {
+        for (const Descriptor& second : kDescriptors) {
+            for (int at : {2, 12}) {
+                Qor32u regs[4];
+                withDescriptorAt(regs, first.byte, 1);
+                addDescriptorAt(regs, second.byte, at);
+                EXPECT_EQ(ownCacheSizeFromLeaf2(regs), std::max(first.size, second.size))
+                    << std::hex << int(first.byte) << " and " << int(second.byte)
+                    << std::dec << " at " << at;
+            }
+        }
+    }
 }
 
 TEST(CacheDescriptors, RegisterWithBit31_IsIgnored)
